The option tests do not check that the shading, palette and kept-scale options (-S, -C, -K) are recognised, or that their lower-case forms count as histogram file names. They also never check that applying -G, -T, -L or -K changes the settings. Cover these cases, including repeated -L and -K and text after -G and -T, so that a broken option cannot go unnoticed.

The classification checks cover -G, -L and -T together with -g, -l and -t, which fall through to histogram_file. OptionKind also has shading, palette and kept_scale, and the header documents -S, -C and -K for them, but the checks around -L and -T pass over these three. If classify stopped recognising -K, for example, "-Kkept.his" would probably be taken as the name of a histogram file to read, and the user would be told that a file they wanted to write does not exist.

The second gap is in what happens after classification. classify only returns a kind, while apply_options has to put the result into the right member of Settings. A correct OptionKind::colour_bar for "-Lbar.svg" says nothing about whether colour_bar then holds "bar.svg". If the handling of -L and -K were swapped, the classification checks would still pass. The header gives each of these options its own member: world_file, tiles, colour_bar and kept_name. I therefore want a test that goes through the existing apply helper and reads those members directly.

I keep the two concerns apart. The new kinds belong beside the existing classify checks, because they follow the same rule: the first two characters decide, and only -W and -H accept either case. The comment above that test names the lower-case letters that are not options, so it gains -c, -k and -s. Applying the options gets its own test, because the one that checks that later options win already covers numbers, the distribution and -I in one argument list. I apply -G and -T separately, so that each run can also check that the other flag stays false. A single list holding both would not notice one option setting both members.

Some inputs show what is pinned down. Today no check states what classify("-S315") or classify("-s") returns; the new checks expect shading for the first and histogram_file for the second. Applying "-Gxyz" must succeed with world_file true, because -G takes no value and the text after it is passed over; "-Tiles" must likewise set tiles. For "-Lfirst.svg" followed by "-Lbar.png", colour_bar must be "bar.png", since later options overwrite earlier ones. For "-Kold.his" followed by "-Kkept.his", kept_name must be "kept.his".

The -K case has one more edge. The helper's default set of files is empty, so any histogram file to be read would count as missing. A file named by -K is written, so its absence must not be an error, and histogram_name must stay empty. I check both, because confusing the two roles is the likeliest mistake there. For -S and -C I check only the kind. How apply_options reads their values, and whether it already judges a palette name, still has to be checked before a test should fix it. The production code needs no change, since these expectations follow from the documented behaviour.

@@ -17,8 +17,9 @@
 namespace rastrify {
 namespace {
 
-// Only the first two characters decide. Lower-case -i, -g, -l and -t are not options, so they land
-// in histogram_file, as do "-", "--tiles" and any plain name. -T followed by text is still tiles.
+// Only the first two characters decide. Lower-case -c, -g, -i, -k, -l, -s and -t are not options,
+// so they land in histogram_file, as do "-", "--tiles" and any plain name. -T followed by text is
+// still tiles.
 TEST(Options, ClassifiedByTheirFirstTwoCharacters) {
     EXPECT_EQ(classify("-Ixyz"), OptionKind::invert);
     EXPECT_EQ(classify("-i"), OptionKind::histogram_file);  // only the capital inverts
@@ -32,6 +33,12 @@
     EXPECT_EQ(classify("-g"), OptionKind::histogram_file);
     EXPECT_EQ(classify("-Lbar.svg"), OptionKind::colour_bar);
     EXPECT_EQ(classify("-l"), OptionKind::histogram_file);
+    EXPECT_EQ(classify("-S315"), OptionKind::shading);
+    EXPECT_EQ(classify("-s"), OptionKind::histogram_file);
+    EXPECT_EQ(classify("-Crainbow"), OptionKind::palette);
+    EXPECT_EQ(classify("-c"), OptionKind::histogram_file);
+    EXPECT_EQ(classify("-Kkept.his"), OptionKind::kept_scale);
+    EXPECT_EQ(classify("-k"), OptionKind::histogram_file);
     EXPECT_EQ(classify("-T"), OptionKind::tiles);
     EXPECT_EQ(classify("-Tiles"), OptionKind::tiles);   // like -G, a value is passed over
     EXPECT_EQ(classify("-t"), OptionKind::histogram_file);
@@ -82,6 +89,31 @@
     EXPECT_EQ(apply({"-Hlog", "-H"}).settings.distribution, Distribution::log);
 }
 
+// -G and -T take no value, so text after them is passed over. The file names of -L and -K are
+// outputs: with the empty set of files they are still accepted, and the later name wins.
+TEST(Options, OutputOptionsReachTheirOwnSettings) {
+    for (const char* flag : {"-G", "-Gxyz"}) {
+        const Applied a = apply({flag});
+        ASSERT_FALSE(a.error) << flag;
+        EXPECT_TRUE(a.settings.world_file) << flag;
+        EXPECT_FALSE(a.settings.tiles) << flag;
+    }
+    for (const char* flag : {"-T", "-Tiles"}) {
+        const Applied a = apply({flag});
+        ASSERT_FALSE(a.error) << flag;
+        EXPECT_TRUE(a.settings.tiles) << flag;
+        EXPECT_FALSE(a.settings.world_file) << flag;
+    }
+    const Applied bar = apply({"-Lfirst.svg", "-Lbar.png"});
+    ASSERT_FALSE(bar.error);
+    EXPECT_EQ(bar.settings.colour_bar, "bar.png");
+
+    const Applied kept = apply({"-Kold.his", "-Kkept.his"});
+    ASSERT_FALSE(kept.error);
+    EXPECT_EQ(kept.settings.kept_name, "kept.his");
+    EXPECT_EQ(kept.settings.histogram_name, "");  // written, not read
+}
+
 // The message names the option by its first two characters. An integer width refuses 12.5, and
 // 1e99 is out of range for the float upper limit.
 TEST(Options, UnreadableValueNamesTheOption) {
